The layout tests check the large knobs only through their overlays. A knob whose overlay row is missing from the layout passes the centring test and drops out of the overlap test. Nothing checks the drawing order of a knob's shadow, body and overlay, or where the shadow lies relative to the body. Please have the tests hold each large knob to a complete, correctly ordered and correctly placed set of parts. Failures about a control's position or overlap should also say which control is meant, including its parameter, because several controls share an image.

A large knob in this editor is not one control but three. For each of the parameters input_gain, tame, output_gain and wet, the layout has a NupikkaVarjo.png row, a Nuppi.png row and a NuppiOverlay.png row. IsKnobPart recognises these three images, but it only answers yes or no for a single Placement. Nothing collects the three parts of one knob, so the tests cannot ask whether a knob is whole.

The gap shows in KnobOverlaysAreCentredOnTheirBodies. It walks kControls, skips everything that is not NuppiOverlay.png, and looks for a Nuppi.png with the same parameter. That finds an overlay without a body, but not a body without an overlay, because such a body is never visited. The search also stops at the first matching body, so a second body row for the same parameter goes unnoticed.

LargeKnobsDoNotOverlapEachOtherOrTheSwitches has the same dependency. Its comment says that each large knob is represented by its overlay, and that bodies and shadows go into neither list. If one overlay is missing, the knob leaves the comparison entirely. The ASSERT_FALSE on overlays.empty() does not help, because the other three overlays keep the list non-empty.

Take the tame knob as an example and suppose that its overlay row is deleted from the layout. Today the centring loop visits three overlays and is satisfied, and the overlap test compares the same three. Both pass, although the editor would draw tame without its overlay. With the parts grouped by parameter, tame is still found through its shadow and body, its overlay count is 0 where 1 is expected, and the failure reads "overlays of tame".

I group the parts in a LargeKnob that records their indices in kControls, and I build the list once next to the other static tables. Any of the three parts creates the entry for its parameter. This matters because starting from overlays or from bodies alone would only move the blind spot to another part. Storing vectors rather than single indices lets the test tell a missing part from a repeated one.

Indices serve better than copied placements here, because LayoutControls follows the rows of kKelvoraLayout, and those rows are in drawing order. The position in kControls therefore says which part is painted over which. The shadow has to come before the body and the body before the overlay, and two comparisons per knob express that. If the wet overlay moved ahead of the wet body, the body would be painted over it; the present tests accept that, while the new comparison does not.

The shadow's placement can be pinned down too. In the layout the input_gain body is at 137,206 and its shadow at 137,286, while the tame body is at 137,603 and its shadow at 137,683. The output_gain and wet knobs also have their shadows at y 683 and their bodies at y 603. So each shadow has its body's x and lies 80 pixels lower. Knobs lit alike should have shadows that fall alike, so I require equal x, a greater y, and the same drop as the first knob.

I do not write the number 80 into the test. The artwork may well be redrawn with a longer or shorter shadow, and that would be a legitimate design change if all knobs followed it. What would be a mistake is one knob differing from the rest. If only the wet shadow moved up to y 673, its drop would be 70 against 80 for input_gain, and the new check would fail under the trace for wet, whereas today nothing compares the two rows.

The overlap test is only as good as its assumption that the overlay stands for the whole knob face. I make that explicit with a Contains method on Rect and a test that the overlay's rectangle encloses the body's. Contains accepts shared edges, in keeping with Intersects, which does not count rectangles that only touch as intersecting. The shadow is deliberately left out of this check, since it is meant to fall below the body.

The containment check follows from what is already asserted, so I expect it to hold with the present images. The overlay for output_gain starts 9 pixels left of its body, at 882 against 891, and the centres may differ by at most 1.0. The right edge of the overlay therefore clears the body's right edge by at least 7 pixels. Vertically the smallest offset at the top is 13, from 590 to 603, which leaves at least 11 at the bottom. The wet knob has the same offsets as output_gain, and the two knobs on the left have a wider horizontal margin.

The centring test itself can then visit the grouped knobs instead of searching for a body. It keeps its name, which the comment above IsKnobPart refers to, and it keeps both tolerances. The assertion that a body was found becomes an assertion that the knob is complete, which is stricter. That assertion must come before Body or Overlay is called, because those accessors take the first element of their vectors.

Failure messages need attention as well. The overlap test prints nothing beyond the failed expression, so a reader learns that two rectangles intersect but not which ones. The version line test prints only the image name, and NuppiOverlay.png appears four times in the layout. The panel test does give a position, but leaves the reader to look up the parameter. I want all of them to describe a control in one way, such as "NuppiOverlay.png for tame at 126,590".

A small Describe function does this for a Placement. The background has an empty param, so the "for" part is omitted there and its text is "Kelvorabackground.jpg at 0,0", as the panel test would print it now. For the overlap test to use Describe, its two lists have to hold Placement values rather than bare Rect values, with ControlRect called at the comparison. The pairs that are compared stay the same.

One risk in loops over a derived list is that an empty list passes silently. The completeness test therefore asserts first that there is at least one large knob, and the shadow test asserts it too, because it reads the first knob for its reference drop. The number of knobs is not fixed at four, so adding a fifth knob to the layout needs no change in these tests, provided that it arrives with its three parts.

@@ -85,6 +85,44 @@
   return Same(p.image, "Nuppi.png") || Same(p.image, "NupikkaVarjo.png") ||
          Same(p.image, "NuppiOverlay.png");
 }
+
+// The parts bound to one parameter, as indices into kControls, which is in drawing order. A part
+// the layout lacks leaves its list empty, and a repeated one makes it longer than one.
+struct LargeKnob {
+  const char* param;
+  std::vector<size_t> shadows;
+  std::vector<size_t> bodies;
+  std::vector<size_t> overlays;
+
+  bool IsComplete() const {
+    return shadows.size() == 1 && bodies.size() == 1 && overlays.size() == 1;
+  }
+  // Callers must check IsComplete first.
+  const Placement& Shadow() const { return kControls[shadows[0]]; }
+  const Placement& Body() const { return kControls[bodies[0]]; }
+  const Placement& Overlay() const { return kControls[overlays[0]]; }
+};
+
+// Any part is enough to list its knob, so a knob that lacks one of the others is still found.
+std::vector<LargeKnob> LayoutLargeKnobs() {
+  std::vector<LargeKnob> knobs;
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    const Placement& part = kControls[i];
+    if (!IsKnobPart(part)) continue;
+    auto knob = std::find_if(knobs.begin(), knobs.end(),
+                             [&](const LargeKnob& k) { return Same(k.param, part.param); });
+    if (knob == knobs.end()) knob = knobs.insert(knobs.end(), LargeKnob{part.param, {}, {}, {}});
+    if (Same(part.image, "NupikkaVarjo.png"))
+      knob->shadows.push_back(i);
+    else if (Same(part.image, "Nuppi.png"))
+      knob->bodies.push_back(i);
+    else
+      knob->overlays.push_back(i);
+  }
+  return knobs;
+}
+
+const std::vector<LargeKnob> kLargeKnobs = LayoutLargeKnobs();
 
 // rgba stays empty when decoding failed; copies, such as the one the cache stores, share the same
 // pixels.
@@ -130,6 +168,10 @@
   double left, top, right, bottom;
   double CentreX() const { return (left + right) / 2; }
   double CentreY() const { return (top + bottom) / 2; }
+  // Shared edges count as inside.
+  bool Contains(const Rect& o) const {
+    return left <= o.left && top <= o.top && o.right <= right && o.bottom <= bottom;
+  }
   bool Intersects(const Rect& o) const {
     // Strict comparisons: rectangles that only share an edge, such as right 200 and left 200, do
     // not intersect.
@@ -143,6 +185,14 @@
   // pixels high.
   return {double(p.x), double(p.y), double(p.x + image.width),
           double(p.y + image.height / p.frames)};
+}
+
+// Names a control in failure messages: several controls share an image, so the parameter and the
+// position tell them apart.
+std::string Describe(const Placement& p) {
+  std::string text = p.image;
+  if (*p.param) text += std::string(" for ") + p.param;
+  return text + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 TEST(EditorImages, EveryImageDecodesInBothDensities) {
@@ -208,10 +258,10 @@
   const Rect panel{0, 0, kPanelW, kPanelH};
   for (const auto& control : kControls) {
     const Rect r = ControlRect(control);
-    EXPECT_GE(r.left, panel.left) << control.image << " at " << control.x << "," << control.y;
-    EXPECT_GE(r.top, panel.top) << control.image << " at " << control.x << "," << control.y;
-    EXPECT_LE(r.right, panel.right) << control.image << " at " << control.x << "," << control.y;
-    EXPECT_LE(r.bottom, panel.bottom) << control.image << " at " << control.x << "," << control.y;
+    EXPECT_GE(r.left, panel.left) << Describe(control);
+    EXPECT_GE(r.top, panel.top) << Describe(control);
+    EXPECT_LE(r.right, panel.right) << Describe(control);
+    EXPECT_LE(r.bottom, panel.bottom) << Describe(control);
   }
 }
 
@@ -227,8 +277,8 @@
   // Starts at 1 to skip the background, which covers the whole panel.
   for (size_t i = 1; i < kControls.size(); ++i) {
     const Rect r = ControlRect(kControls[i]);
-    EXPECT_FALSE(r.Intersects(versionLine)) << kControls[i].image;
-    EXPECT_FALSE(r.Intersects(resizeCorner)) << kControls[i].image;
+    EXPECT_FALSE(r.Intersects(versionLine)) << Describe(kControls[i]);
+    EXPECT_FALSE(r.Intersects(resizeCorner)) << Describe(kControls[i]);
   }
 }
 
@@ -237,18 +287,57 @@
   EXPECT_LE(Load("Oversampling.png").width, 105);
 }
 
+TEST(EditorLayout, EveryLargeKnobHasOneOfEachPart) {
+  // Without any knob the loops over them would pass with nothing checked.
+  ASSERT_FALSE(kLargeKnobs.empty());
+  for (const LargeKnob& knob : kLargeKnobs) {
+    EXPECT_EQ(knob.shadows.size(), 1u) << "shadows of " << knob.param;
+    EXPECT_EQ(knob.bodies.size(), 1u) << "bodies of " << knob.param;
+    EXPECT_EQ(knob.overlays.size(), 1u) << "overlays of " << knob.param;
+  }
+}
+
+TEST(EditorLayout, LargeKnobPartsAreDrawnFromTheShadowUp) {
+  // A later control covers an earlier one, so the indices give the stacking.
+  for (const LargeKnob& knob : kLargeKnobs) {
+    SCOPED_TRACE(knob.param);
+    ASSERT_TRUE(knob.IsComplete());
+    EXPECT_LT(knob.shadows[0], knob.bodies[0]);
+    EXPECT_LT(knob.bodies[0], knob.overlays[0]);
+  }
+}
+
+TEST(EditorLayout, KnobShadowsFallAlikeBelowTheirBodies) {
+  ASSERT_FALSE(kLargeKnobs.empty());
+  const LargeKnob& first = kLargeKnobs.front();
+  ASSERT_TRUE(first.IsComplete()) << first.param;
+  // The distance itself is the artwork's choice, but all knobs must share it.
+  const int drop = first.Shadow().y - first.Body().y;
+  EXPECT_GT(drop, 0);
+  for (const LargeKnob& knob : kLargeKnobs) {
+    SCOPED_TRACE(knob.param);
+    ASSERT_TRUE(knob.IsComplete());
+    EXPECT_EQ(knob.Shadow().x, knob.Body().x);
+    EXPECT_EQ(knob.Shadow().y - knob.Body().y, drop);
+  }
+}
+
+TEST(EditorLayout, KnobOverlaysCoverTheirBodies) {
+  // The overlap test lets the overlay stand for the knob, so the body must not reach past it.
+  for (const LargeKnob& knob : kLargeKnobs) {
+    SCOPED_TRACE(knob.param);
+    ASSERT_TRUE(knob.IsComplete());
+    EXPECT_TRUE(ControlRect(knob.Overlay()).Contains(ControlRect(knob.Body())));
+  }
+}
+
 TEST(EditorLayout, KnobOverlaysAreCentredOnTheirBodies) {
-  for (const Placement& overlay : kControls) {
-    if (!Same(overlay.image, "NuppiOverlay.png")) continue;
-    // Each overlay is matched to the knob body bound to the same parameter; the trace labels
-    // failures with that parameter.
-    SCOPED_TRACE(overlay.param);
-    const auto body = std::find_if(kControls.begin(), kControls.end(), [&](const Placement& p) {
-      return Same(p.image, "Nuppi.png") && Same(p.param, overlay.param);
-    });
-    ASSERT_NE(body, kControls.end());
-    const Rect b = ControlRect(*body);
-    const Rect o = ControlRect(overlay);
+  for (const LargeKnob& knob : kLargeKnobs) {
+    // The trace labels failures with the knob's parameter.
+    SCOPED_TRACE(knob.param);
+    ASSERT_TRUE(knob.IsComplete());
+    const Rect b = ControlRect(knob.Body());
+    const Rect o = ControlRect(knob.Overlay());
     // A one-pixel tolerance: integer positions and sizes put centres on half pixels, so an odd
     // size difference leaves them 0.5 apart.
     EXPECT_LE(std::fabs(b.CentreX() - o.CentreX()), 1.0);
@@ -257,23 +346,26 @@
 }
 
 TEST(EditorLayout, LargeKnobsDoNotOverlapEachOtherOrTheSwitches) {
-  std::vector<Rect> overlays, others;
+  std::vector<Placement> overlays, others;
   // Each large knob is represented by its overlay; bodies and shadows go into neither list, and
   // index 0 skips the background.
   for (size_t i = 1; i < kControls.size(); ++i) {
     if (Same(kControls[i].image, "NuppiOverlay.png"))
-      overlays.push_back(ControlRect(kControls[i]));
+      overlays.push_back(kControls[i]);
     else if (!IsKnobPart(kControls[i]))
-      others.push_back(ControlRect(kControls[i]));
+      others.push_back(kControls[i]);
   }
   // Both lists must be non-empty, so the test cannot pass with nothing to compare.
   ASSERT_FALSE(overlays.empty());
   ASSERT_FALSE(others.empty());
   for (size_t a = 0; a < overlays.size(); ++a) {
+    const Rect knob = ControlRect(overlays[a]);
     for (size_t b = a + 1; b < overlays.size(); ++b)
-      EXPECT_FALSE(overlays[a].Intersects(overlays[b]));
-    for (const Rect& other : others)
-      EXPECT_FALSE(overlays[a].Intersects(other));
+      EXPECT_FALSE(knob.Intersects(ControlRect(overlays[b])))
+          << Describe(overlays[a]) << " and " << Describe(overlays[b]);
+    for (const Placement& other : others)
+      EXPECT_FALSE(knob.Intersects(ControlRect(other)))
+          << Describe(overlays[a]) << " and " << Describe(other);
   }
 }
 
